The graph-voice tests play every trigger-played source through a single runtime, one note at a time. An instrument also renders two voices of one document in a single call, and `processTogether` promises that each voice then sounds exactly as it does alone. Nothing in these tests holds the listed sources to that promise.

Please cover two voices of each source sounding together, both when their notes start at the same moment and when one voice starts, and then restarts, its note while the other is still sounding. A voice must not be altered by its neighbour.

The fixture `TriggeredVoice` loads one document into one runtime, `rt`, and `playNote` does everything else in a single step: it starts the note inside an `AudioThreadScope`, then renders 12032 samples in blocks of 128 through `process`. `EveryNoteInARowSoundsAgain` calls it for 220, 110 and 220 Hz. That covers a voice following itself, but never two voices sounding at once.

Two voices at once are a separate path in the runtime. `GraphRuntime::processTogether` takes two runtimes and a `Span` for each. Its contract says that each runtime renders bit for bit what its own `process()` renders. Where an op provides `k_callQuad`, one call steps the instances of both voices. An op can therefore be correct in `process` and still mix up state, pitch or output pointers when two voices share a call.

The trigger-played sources are a good place to check this, because they hold much of their sound in state set at the trigger. If that state leaked between two voices, the result would be a wrong note and not merely a small numerical difference. Which of these ops really provide a shared call still has to be checked, but the contract holds either way, so the test does not need to know.

For the reference I compare each runtime with itself, not with the other runtime. The catalog has a `seededPerInstance` flag for ops in which no two instances run the same sequence, so comparing `rt` with a second runtime would be wrong for such an op. Playing a note alone on one runtime, resetting it and playing the same note again beside a neighbour avoids that problem. The present test already relies on the same property when it expects the first and third notes to be equal.

That property only exists where `resetRestoresFresh` is true. The other ops draw from process-wide state, so even a voice on its own does not repeat its samples. For those ops I ask that everything rendered beside a neighbour is finite and that full-length notes peak above 0.01, which is the threshold the existing test uses. I do not add a level comparison for them, because a random burst can vary in level and a tight tolerance would say little about the pairing.

To drive two runtimes, note start and rendering have to be separate steps. `playNote` currently does both on the one member `rt`, so no caller can start a note in one voice while another is halfway through. I split it into `startNote` and `render`, each taking the runtime as an argument, and keep `playNote` as the two in sequence. The order of `reset`, `triggerNote` and `setNoteFreq` stays as it is, and the scope still closes before any rendering begins.

The second runtime, `other`, belongs in the fixture, and `SetUp` loads and prepares it from the same `doc` with the same rate and block size as `rt`. This matters because runtimes that are not alike are processed one after the other, and the shared call would then never be reached. A fatal failure while preparing either runtime still keeps the test body from running. The cost is one more small graph per test, including the existing one.

Rendering the pair needs care with buffers. Each voice gets its own left signal and its own right scratch block, so neither can overwrite the other's output and hide a fault. The inputs are null, as they are in the present `process` calls, and the header allows that as silence. I cut the pair into the same 128-sample blocks as the solo render, because some ops may depend on how a run is divided, and that is not the question here.

The first new case starts both voices together. `rt` plays 110 Hz and `other` plays 220 Hz, first alone and then as a pair. Under the present code only `rt` exists, so the 220 Hz note can only come before or after the 110 Hz one. With the new case, `low` must equal `lowAlone` over all 12032 samples, and `high` must equal `highAlone`. If a shared call gave both voices one pitch or swapped their outputs, a pitched op that restores its fresh state would fail at once.

The second case covers notes that do not start together. `rt` holds 220 Hz and renders 30 blocks, which is 3840 samples, on its own. Then `other` starts a 110 Hz note and the two share the next 3840 samples. `other` then restarts, which cuts its note short, and the pair renders the remaining 4352 samples. The three parts of the held note add up to 12032, so together they must match the held note played alone.

The notes in `other` are compared as well, over the length each one gets. The first has 3840 samples and the second 4352, and both must match the beginning of the 110 Hz note played alone. The restart is useful because it resets a voice in the middle of a note while its neighbour keeps running, which is where a reset that reaches too far would show. Since only beginnings are compared there, I add no loudness check for these shorter pieces and keep the peak check for the whole held note.

One helper, `expectAsAlone`, makes these comparisons and takes a short name for the note, so that a failure says which voice went wrong. It always checks for finite samples, and compares bit for bit only where the catalog allows it. I prefer exact equality to a tolerance because the contract itself says bit for bit, and a tolerance could let a small leak between voices through.

The number 128 now has to agree in `prepare`, `process` and `processTogether`. I give it one name, `kVoiceBlock`, and define the note length as 94 of those blocks, which is the same 12032 as before. The separate string test prepares and renders with 128 too, so it uses the same name. Its length becomes 188 blocks, which is still 24064 samples, and what it expects of the pitch does not move.

I considered a pair of strings with the correlation check from the string test, but leave it out. The check compares a loop with the one after it and has a threshold of 0.9, and how close another instance's random burst comes to that threshold is not something I can derive. The exact comparison is stronger where it applies. What the new cases pin down is simple: sharing a call, or having a neighbour start a note, must not change a voice.

@@ -2,13 +2,15 @@
 // +-1e30 on each input port): finite output where the op guards the port, a
 // finite next block in every case (a non-finite state is cleared at the end of
 // its block) and a clean restart after k_reset, from 22.05 to 192 kHz. Then
-// the trigger-played sources as a graph voice plays them, notes in a row.
+// the trigger-played sources as a graph voice plays them: notes in a row, and
+// two voices rendered in one call, where each must sound as it does alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/audio_thread.h"
@@ -26,6 +28,11 @@
 
 // Used for the graph voices; the hostile-input test takes its rates from kHostRates instead.
 constexpr double kRate = 48000.0;
+// The block size the graph voices are prepared for, and the only one they are rendered in.
+constexpr int kVoiceBlock = 128;
+// A quarter second at kRate. It must stay a whole number of blocks: rendering writes whole blocks,
+// so any other length would run past the end of the note's buffer.
+constexpr int kNoteFrames = 94 * kVoiceBlock;
 // The bad samples sit at 40 and 41, which leaves 214 samples of the same block in which their
 // effect can show.
 constexpr int kBlock = 256;
@@ -109,7 +116,7 @@
 using namespace tstest::pcof;
 
 // The test parameter is the op's key. googletest builds a new fixture for each test, so every op
-// gets its own runtime, and a fatal failure in SetUp() keeps the test body from running on an
+// gets its own runtimes, and a fatal failure in SetUp() keeps the test body from running on an
 // unprepared graph.
 class TriggeredVoice : public testing::TestWithParam<const char*> {
 protected:
@@ -119,39 +126,70 @@
         const std::string doc = graph(2, node("v", GetParam(), "", out("out", 1)), src(1),
                                       R"(,"instrument":{"triggerNodes":["v"],"pitchNodes":[{"nodeId":"v"}]})");
         std::string error;
-        ASSERT_TRUE(rt.loadPcofText(doc, error)) << error;
-        ASSERT_TRUE(rt.prepare(kRate, 128, error)) << error;
-    }
-
-    // Note start as a graph voice does it, then a quarter second of sound.
-    Signal playNote(double hz) {
-        {
-            // The scope covers only the note start and closes before rendering. The pitch comes
-            // last, so the op is triggered while it still has the old frequency and must take the
-            // new one before its first sample.
-            tshost::AudioThreadScope audio;
-            rt.reset();
-            rt.triggerNote();
-            rt.setNoteFreq(hz);
-        }
-        // 12032 is 94 blocks of 128. The length must stay a multiple of the block size, or the
-        // last process() call would write past the end of the left buffer. The right channel is
-        // overwritten by each block and not checked.
-        Signal left(12032), right(128);
-        for (int at = 0; at < 12032; at += 128) rt.process(nullptr, nullptr, left.data() + at, right.data(), 128);
+        // Two voices of one document, prepared alike: only such a pair can share its op calls.
+        for (tshost::GraphRuntime* voice : {&rt, &other}) {
+            ASSERT_TRUE(voice->loadPcofText(doc, error)) << error;
+            ASSERT_TRUE(voice->prepare(kRate, kVoiceBlock, error)) << error;
+        }
+    }
+
+    // Note start as a graph voice does it.
+    static void startNote(tshost::GraphRuntime& voice, double hz) {
+        // The scope covers only the note start and closes before rendering. The pitch comes last,
+        // so the op is triggered while it still has the old frequency and must take the new one
+        // before its first sample.
+        tshost::AudioThreadScope audio;
+        voice.reset();
+        voice.triggerNote();
+        voice.setNoteFreq(hz);
+    }
+
+    // The next `frames` samples of one voice, a whole number of blocks. The right channel is
+    // overwritten by each block and not checked.
+    static Signal render(tshost::GraphRuntime& voice, int frames) {
+        Signal left(frames), right(kVoiceBlock);
+        for (int at = 0; at < frames; at += kVoiceBlock)
+            voice.process(nullptr, nullptr, left.data() + at, right.data(), kVoiceBlock);
         return left;
     }
 
-    // One runtime plays all the notes of a test, so anything reset() fails to clear carries over
-    // into the next note.
+    // The same for both voices in one call per block: first is the sound of rt, second of other.
+    std::pair<Signal, Signal> renderTogether(int frames) {
+        Signal leftA(frames), leftB(frames), rightA(kVoiceBlock), rightB(kVoiceBlock);
+        for (int at = 0; at < frames; at += kVoiceBlock)
+            tshost::GraphRuntime::processTogether(rt, {nullptr, nullptr, leftA.data() + at, rightA.data()}, other,
+                                                  {nullptr, nullptr, leftB.data() + at, rightB.data()}, kVoiceBlock);
+        return {leftA, leftB};
+    }
+
+    // A whole note of one voice by itself.
+    static Signal playNote(tshost::GraphRuntime& voice, double hz) {
+        startNote(voice, hz);
+        return render(voice, kNoteFrames);
+    }
+
+    // `note` sounded beside another voice, `alone` is the same note of the same runtime by itself
+    // and at least as long. Ops that draw from process-wide state never repeat a note, so of them
+    // only finite samples are asked.
+    void expectAsAlone(const Signal& note, const Signal& alone, const char* name) {
+        EXPECT_TRUE(tstest::allFinite(note)) << name;
+        if (tstest::findCatalogEntry(GetParam())->resetRestoresFresh) {
+            EXPECT_EQ(note, Signal(alone.begin(), alone.begin() + note.size())) << name;
+        }
+    }
+
+    // One runtime plays all the notes of its voice, so anything reset() fails to clear carries
+    // over into the next note.
     tshost::GraphRuntime rt;
+    // The second voice, for the tests in which two sound at once.
+    tshost::GraphRuntime other;
 };
 
 TEST_P(TriggeredVoice, EveryNoteInARowSoundsAgain) {
     // The initialisers run from left to right, so the notes really play in this order. The 110 Hz
     // note in between gives the third note a different past from the first, although both have the
     // same pitch.
-    Signal first = playNote(220.0), second = playNote(110.0), third = playNote(220.0);
+    Signal first = playNote(rt, 220.0), second = playNote(rt, 110.0), third = playNote(rt, 220.0);
     for (const Signal* note : {&first, &second, &third}) {
         EXPECT_TRUE(tstest::allFinite(*note));
         EXPECT_GT(tstest::peakAbs(*note), 0.01);
@@ -164,13 +202,43 @@
         EXPECT_NEAR(tstest::rmsDb(first), tstest::rmsDb(third), 1.0);
 }
 
+TEST_P(TriggeredVoice, TwoVoicesInOneCallSoundAsEachDoesAlone) {
+    // Each runtime is compared with itself, because two instances of an op may be seeded apart.
+    const Signal lowAlone = playNote(rt, 110.0), highAlone = playNote(other, 220.0);
+    startNote(rt, 110.0);
+    startNote(other, 220.0);
+    const auto [low, high] = renderTogether(kNoteFrames);
+    expectAsAlone(low, lowAlone, "low note");
+    expectAsAlone(high, highAlone, "high note");
+    EXPECT_GT(tstest::peakAbs(low), 0.01);
+    EXPECT_GT(tstest::peakAbs(high), 0.01);
+}
+
+TEST_P(TriggeredVoice, NotesStartedInOneVoiceLeaveTheOtherAsItIs) {
+    constexpr int kGap = 30 * kVoiceBlock;
+    const Signal heldAlone = playNote(rt, 220.0), struckAlone = playNote(other, 110.0);
+    startNote(rt, 220.0);
+    Signal held = render(rt, kGap);
+    startNote(other, 110.0);
+    const auto [middle, struck] = renderTogether(kGap);
+    // The restart cuts the struck note short while the held one sounds on.
+    startNote(other, 110.0);
+    const auto [rest, struckAgain] = renderTogether(kNoteFrames - 2 * kGap);
+    held.insert(held.end(), middle.begin(), middle.end());
+    held.insert(held.end(), rest.begin(), rest.end());
+    expectAsAlone(held, heldAlone, "held note");
+    expectAsAlone(struck, struckAlone, "struck note");
+    expectAsAlone(struckAgain, struckAlone, "note struck again");
+    EXPECT_GT(tstest::peakAbs(held), 0.01);
+}
+
 TEST(TriggeredVoiceString, PlaysEachNotesPitch) {
     const std::string doc = graph(2, node("v", "karplusStrong", "", out("out", 1)), src(1),
                                   R"(,"instrument":{"triggerNodes":["v"],"pitchNodes":[{"nodeId":"v"}]})");
     tshost::GraphRuntime rt;
     std::string error;
     ASSERT_TRUE(rt.loadPcofText(doc, error)) << error;
-    ASSERT_TRUE(rt.prepare(kRate, 128, error)) << error;
+    ASSERT_TRUE(rt.prepare(kRate, kVoiceBlock, error)) << error;
     // The last step makes the loop grow from 145 samples at 330 Hz to 436 at 110 Hz, the case in
     // which a burst sized for the previous note would leave part of the loop unfilled.
     for (double hz : {220.0, 330.0, 110.0}) {
@@ -181,8 +249,10 @@
             rt.triggerNote();
             rt.setNoteFreq(hz);
         }
-        Signal left(24064), right(128);
-        for (int at = 0; at < 24064; at += 128) rt.process(nullptr, nullptr, left.data() + at, right.data(), 128);
+        constexpr int kFrames = 188 * kVoiceBlock;
+        Signal left(kFrames), right(kVoiceBlock);
+        for (int at = 0; at < kFrames; at += kVoiceBlock)
+            rt.process(nullptr, nullptr, left.data() + at, right.data(), kVoiceBlock);
         // The loop holds the note's own burst, so the first period repeats one loop later.
         const int loop = int(std::lround(kRate / hz));
         // The first loop is compared with the one after it. Bright and decay keep their defaults
